The end-to-end test of the colour adjustment works a single combined edit: a lifted red fine curve, a gamma and a brightness. If one half of the adjustment disturbed the other, or an already adjusted record lost its values when edited again, this test would not show it. Please also cover a lowered red curve alone, brightness alone, and a second run on an adjusted record, checking the written record and the saved adjust file in each case. In addition, a `svr47 properties` process that is still running after the wait must fail the test; today its exit is reported as success.

The present test is one long body that opens the sheet, lifts the red curve to output 180, types gamma 2 and brightness -20, saves an adjust file, accepts the sheet and then compares the results. The comparison uses a `PDColorAdjust` with fixed numbers and the result of `ExpectedFine()`, which always moves the point to 180. All of this belongs to one combination of edits, so the test pins down that combination and says little about how the parts behave on their own.

That matters because the fine curves and the colour values are two separate records that are edited from the same sheet. A fault that switches the fine adjustment on while a brightness is typed would go unnoticed, because the combined case switches it on anyway. A fault that loses the fine curve when an adjusted record is opened again would also go unnoticed, because the body works through one run only.

I therefore want three more cases. The first lowers the red curve and leaves the colour fields alone. The second types a brightness and never opens the fine dialog. The third accepts a lifted curve with gamma 2, then starts a second run on that result and adds a brightness. The combined case stays under its name, with the same inputs and the same expected numbers.

Copying the long body three times would be the quickest way, but the waits on window numbers and control states are the delicate part of this test, and four copies would drift apart. A parameterised test does not fit well either, since the cases differ in their steps and not just in their values. Instead, I turn the sections of the body into member functions of `AdjustPropertiesTest`, in the order in which they already stand. Most of the existing statements can then stay where they are, and each case reads as a short list of steps.

Splitting the body has one consequence for the assertions. A failed `ASSERT_FALSE` returns from the function it stands in, which would now be the step and no longer the whole test. The cases therefore call the steps that work the window inside `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens still ends the case at once. The functions that compare results can be called plainly, because they come last and a failure in one does not make the next meaningless.

The drag currently has its target row written out. The comment gives output 128 at row 163 and output 180 at row 111, so the row is 291 minus the output. With 180 the new expression gives 111, which is the same request as today. With 76 it gives 215, so the pointer goes down from row 163 and the curve is lowered. The wait on control 1028 uses the same output, and therefore looks for "180" in one case and "76" in the other.

`ExpectedFine` has to follow the same value, so it takes the output as its argument and passes it to `MovePoint`. The point is still inserted at (128, 128) first, as the press in the window does. For 180 the expected red outputs remain 0, 180, 255, and for 76 they become 0, 76, 255. I keep these lists as literals in the cases, because deriving them from the curve library would make the check of the saved file weaker than it is now.

The expected values travel together in a small struct with the gamma, the brightness, the fine record and the red outputs. Its `Adjust()` builds the `PDColorAdjust` with the four switches on, contrast 0 and each value repeated for the three colours, because the ties spread the red field to green and blue. With 2 and -20 this is exactly the record that the present body writes out by hand. The struct holds plain `SHORT` values because the fields of `PDColorAdjust` are byte-packed, and passing packed fields by reference into the JSON constructors is something I would rather avoid.

In the brightness case, the expected fine record comes from the starting record, `base.dm`, and not from a freshly reset one. The statement I want to make is that the curves stay as they were, and comparing with the input says precisely that. The red outputs there are 0 and 255, since a default channel is the identity through (0, 0) and (255, 255).

The print comparison also belongs in the two cases that edit one half. A flat grey of 128 hits the point where the lowered curve now gives 76, so the red component must change even though gamma and brightness are 0. A brightness of -20 alone should darken the same grey. I leave gamma out of that case, because a gamma step and a brightness could in principle cancel each other at exactly 128, and the comparison would then depend on the gamma table. The second-run case checks the record and the file only.

For the second run I copy `out.dm` into a subfolder as its `base.dm` and start `PropertiesRun` there. A separate folder is needed because `WaitFor` probably searches the whole trace, and lines left from the first run would satisfy its waits too early. I rely on `PropertiesRun` keeping its inputs and its trace in the folder it is given, which still has to be checked. This case does not use the step that switches the adjustment on: the box is already set, so the trace may never report that the button becomes enabled.

The wait at the end needs attention as well, because all the cases depend on it. `Exit` starts with `status` at 0 and polls `waitpid` up to 1000 times with pauses of 20 ms. If the process is still running after these 20 seconds, the loop simply ends, `pid_` is cleared, and `WIFEXITED(0)` together with `WEXITSTATUS(0)` yields 0. A hung program is thus reported as a clean exit, and because `pid_` is 0 the destructor no longer kills it.

I keep the last result of `waitpid` and return -1 unless it equals `pid_`. After a timeout that result is 0, so `ASSERT_EQ(run.Exit(), 0)` fails, and `pid_` stays set so that the destructor can clean up. A failing `waitpid` returns -1, which ends the loop and is now reported as a failure too, where the untouched status of 0 reads as success today. A process that ends normally with code 0 still gives 0.

The cases should pin down both what changes and what must not. The lowered curve has to leave gamma and brightness at 0, the brightness has to leave all bytes of the fine record as they were, and the second run has to keep gamma 2 and the curve through 180 while brightness becomes -20. The size of the saved file stays checked at 2873 bytes in each case, and the output tables are still compared for all three colours with tables computed in the test process.

@@ -1,7 +1,9 @@
 // End to end: `svr47 properties` worked through control requests edits the
 // fine curves and the colour adjustment, saves an adjust file and writes the
 // record; `svr47 adjust show` reads the file back and `svr47 print` prints
-// the record differently from the defaults.
+// the record differently from the defaults. The fine curves and the colour
+// values are edited together, each alone, and in a second run on a record
+// that is adjusted already.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -149,11 +151,18 @@
         }
         return "";
     }
+    // Waits for the program to end and returns its exit code, or -1 when it did not exit by itself
+    // within about 20 seconds.
     int Exit() {
         int status = 0;
-        for (int i = 0; i < 1000 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
-            std::this_thread::sleep_for(20ms);
-        }
+        pid_t ended = 0;
+        for (int i = 0; i < 1000 && ended == 0; ++i) {
+            ended = waitpid(pid_, &status, WNOHANG);
+            if (ended == 0) std::this_thread::sleep_for(20ms);
+        }
+        // Without a reaped process status is still 0, which would read as success. pid_ stays set
+        // here, so the destructor kills a program that is still open.
+        if (ended != pid_) return -1;
         // Once reaped, the process number may be given to another process, so it is cleared to
         // keep the destructor from killing that one. A death by signal gives -1.
         pid_ = 0;
@@ -168,23 +177,40 @@
 };
 
 // The curves the same edits give through the curve library: "Each color
-// adj." on, a press on the red curve at (128, 128) dragged up to output 180.
-PDFineAdjust ExpectedFine() {
+// adj." on, a press on the red curve at (128, 128) dragged to `output`.
+PDFineAdjust ExpectedFine(BYTE output) {
     PDFineAdjust fine;
     ResetFineAdjust(fine);
     fine.fineOn = 1;
     fine.eachColor = 1;
     PDToneCurves curves;
     // The reset curve passes through (128,128), so the new point starts on it, as the press in the
-    // window does. The red outputs end as 0, 180, 255, which the test also looks for in the saved
-    // file.
+    // window does. The red outputs end as 0, `output`, 255, which the cases also look for in the
+    // saved file.
     curves.SetFine(fine);
     curves.InsertPoint(0, 128, 128);
-    curves.MovePoint(0, 128, 128, 180);
+    curves.MovePoint(0, 128, 128, output);
     curves.RebuildChannel(0);
     curves.GetFine(fine);
     return fine;
 }
+
+// What a run should leave in the record and in the saved file.
+struct ExpectedEdit {
+    SHORT gamma;
+    SHORT brightness;
+    PDFineAdjust fine;
+    std::vector<int> redOutputs;  // of the control points of the red fine curve
+
+    // Only the red fields are typed; the ties, which the cases never switch on themselves, spread
+    // them to green and blue. Contrast is not touched and stays 0.
+    PDColorAdjust Adjust() const {
+        return {1, 1, 1, 1,
+                {gamma, gamma, gamma},
+                {0, 0, 0},
+                {brightness, brightness, brightness}};
+    }
+};
 
 PDDevMode RecordAt(const fs::path& path) {
     std::string bytes = ReadAll(path);
@@ -206,17 +232,33 @@
                    (dir_ / "base.dm").string());
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The steps that work the window. A failed ASSERT leaves only the step it stands in, so the
+    // cases call these inside ASSERT_NO_FATAL_FAILURE.
+    void OpenAdjustPage(PropertiesRun& run);
+    void DragRedCurve(PropertiesRun& run, int output);
+    void SaveAndAccept(PropertiesRun& run, const fs::path& saved);
+
+    // The checks of what a run left behind.
+    void ExpectRecord(const fs::path& path, const ExpectedEdit& expected);
+    void ExpectSavedFile(const fs::path& saved, const ExpectedEdit& expected);
+    void ExpectPrintDiffers();
+
     fs::path dir_;
 };
 
-TEST_F(AdjustPropertiesTest, FineCurveGammaAndBrightnessReachTheRecordTheFileAndThePrint) {
-    PropertiesRun run(dir_);
+// Turns to the page with the colour adjustment and switches it on.
+void AdjustPropertiesTest::OpenAdjustPage(PropertiesRun& run) {
     // The program works in its own process and time, so the steps below wait until the trace shows
     // a window or control ready before the next request uses it.
     ASSERT_FALSE(run.WaitFor("show text=\"SVR47D Document Properties\"").empty());
     run.Request(std::string("tab 2 ") + kSheet);
     run.Request(std::string("check 1091 1 ") + kSheet);  // Adjust
     ASSERT_FALSE(run.WaitFor("id=1076 enable 1").empty());
+}
+
+// Opens the fine dialog, drags the middle of the red curve to `output` and accepts the dialog.
+void AdjustPropertiesTest::DragRedCurve(PropertiesRun& run, int output) {
     run.Request(std::string("press 1076 ") + kSheet);  // Fine adjust...
     std::string fine = run.WaitFor("hwnd=(\\d+) create class=\"#32770\" text=\"Fine Adjust\"");
     ASSERT_FALSE(fine.empty());
@@ -229,53 +271,60 @@
     run.Request(std::string("check 1014 1 ") + kFine);  // Each color adj.: red is shown
     ASSERT_FALSE(run.WaitFor("parent=" + fineHwnd.substr(5) + " id=1018 enable 1").empty());
     // The editor sits at (19, 36): input 128 at column 147, output 128 at
-    // row 163 and output 180 at row 111.
-    run.Request(std::string("drag 147 163 147 111 ") + kFine);
-    ASSERT_FALSE(run.WaitFor("id=1028 text \"180\"").empty());
+    // row 163. Higher outputs lie further up: 180 at row 111, 76 at row 215.
+    std::string row = std::to_string(291 - output);
+    run.Request("drag 147 163 147 " + row + " " + kFine);
+    ASSERT_FALSE(run.WaitFor("id=1028 text \"" + std::to_string(output) + "\"").empty());
     run.Request(std::string("press 1 ") + kFine);
     ASSERT_FALSE(run.WaitFor(fineHwnd + " hide").empty());
-    run.Request(std::string("type 1152 \"2\" ") + kSheet);    // gamma R (Same ties G, B)
-    run.Request(std::string("type 1149 \"-20\" ") + kSheet);  // brightness R
-    run.Request(std::string("press 1079 ") + kSheet);         // Save...
+}
+
+// Saves the adjustment as `saved`, accepts the sheet and waits for the program to end.
+void AdjustPropertiesTest::SaveAndAccept(PropertiesRun& run, const fs::path& saved) {
+    run.Request(std::string("press 1079 ") + kSheet);  // Save...
     ASSERT_FALSE(run.WaitFor("show text=\"Save Color Adjust file\"").empty());
-    fs::path saved = dir_ / "edit.svr";
     // A JSON dump puts the path in quotes and escapes it, which gives the quoted form the request
     // takes.
     run.Request("file " + nlohmann::json(saved.string()).dump() + " " + kSaveDialog);
     ASSERT_FALSE(run.WaitFor("filedialog answer=").empty());
     run.Request(std::string("press 1 ") + kSheet);
     ASSERT_EQ(run.Exit(), 0);
-
-    PDDevMode record = RecordAt(dir_ / "out.dm");
-    // Only the red fields were typed; the ties, which the test never switched on itself, spread
-    // them to green and blue. Contrast was not touched and stays 0.
-    PDColorAdjust adjust{1, 1, 1, 1, {2, 2, 2}, {0, 0, 0}, {-20, -20, -20}};
+}
+
+void AdjustPropertiesTest::ExpectRecord(const fs::path& path, const ExpectedEdit& expected) {
+    PDDevMode record = RecordAt(path);
+    PDColorAdjust adjust = expected.Adjust();
     EXPECT_EQ(0, std::memcmp(&record.colorAdjust, &adjust, sizeof adjust));
-    PDFineAdjust expectedFine = ExpectedFine();
-    EXPECT_EQ(0, std::memcmp(&record.fineAdjust, &expectedFine, sizeof expectedFine));
-
+    EXPECT_EQ(0, std::memcmp(&record.fineAdjust, &expected.fine, sizeof expected.fine));
+}
+
+void AdjustPropertiesTest::ExpectSavedFile(const fs::path& saved, const ExpectedEdit& expected) {
     EXPECT_EQ(fs::file_size(saved), 2873u);
     auto shown = nlohmann::json::parse(
         RunCommand(std::string(SVR47_BIN_DIR "/svr47 adjust show --json ") + saved.string()));
-    EXPECT_EQ(shown["colorAdjust"]["gamma"], nlohmann::json::array({2, 2, 2}));
-    EXPECT_EQ(shown["colorAdjust"]["brightness"], nlohmann::json::array({-20, -20, -20}));
-    EXPECT_EQ(shown["fineAdjust"]["channels"][0]["pointY"], nlohmann::json::array({0, 180, 255}));
+    EXPECT_EQ(shown["colorAdjust"]["gamma"], nlohmann::json(std::vector<int>(3, expected.gamma)));
+    EXPECT_EQ(shown["colorAdjust"]["brightness"],
+              nlohmann::json(std::vector<int>(3, expected.brightness)));
+    EXPECT_EQ(shown["fineAdjust"]["channels"][0]["pointY"], nlohmann::json(expected.redOutputs));
     std::array<BYTE, kOutputTablesSize> tables{};
     HMODULE module = CreateTableModule(UiResourceTable(), dir_ / "libSVR47NU.so");
     PDToneCurves curves(kInterfaceGamma);
     // The expected tables are computed in this process from the values the record should hold, not
     // from the saved file, so both saving and reading back are tested. They lie one after another,
     // 256 bytes each: green is bytes 256 to 511.
-    curves.BuildOutputTables(adjust, expectedFine, tables, module);
+    curves.BuildOutputTables(expected.Adjust(), expected.fine, tables, module);
     FreeLibraryModule(module);
     const char* names[3] = {"red", "green", "blue"};
     for (int t = 0; t < 3; ++t) {
-        std::vector<int> expected(tables.begin() + t * 256, tables.begin() + (t + 1) * 256);
-        EXPECT_EQ(shown["outputTables"][names[t]].get<std::vector<int>>(), expected) << names[t];
-    }
-
-    // Flat grey at 128 falls on the input where the red curve was lifted to 180, so the adjusted
-    // print must differ.
+        std::vector<int> table(tables.begin() + t * 256, tables.begin() + (t + 1) * 256);
+        EXPECT_EQ(shown["outputTables"][names[t]].get<std::vector<int>>(), table) << names[t];
+    }
+}
+
+// Prints the same picture with the starting record and with the one the run wrote.
+void AdjustPropertiesTest::ExpectPrintDiffers() {
+    // Flat grey at 128 falls on the input where the cases move the red curve, and a brightness
+    // moves it too, so the adjusted print must differ.
     std::ofstream(dir_ / "ramp.ppm", std::ios::binary) << "P6\n16 8\n255\n"
                                                        << std::string(16 * 8 * 3, '\x80');
     std::string print = SVR47_BIN_DIR "/svr47 print ";
@@ -292,4 +341,69 @@
     EXPECT_NE(plain, adjusted);
 }
 
+TEST_F(AdjustPropertiesTest, FineCurveGammaAndBrightnessReachTheRecordTheFileAndThePrint) {
+    PropertiesRun run(dir_);
+    fs::path saved = dir_ / "edit.svr";
+    ASSERT_NO_FATAL_FAILURE(OpenAdjustPage(run));
+    ASSERT_NO_FATAL_FAILURE(DragRedCurve(run, 180));
+    run.Request(std::string("type 1152 \"2\" ") + kSheet);    // gamma R (Same ties G, B)
+    run.Request(std::string("type 1149 \"-20\" ") + kSheet);  // brightness R
+    ASSERT_NO_FATAL_FAILURE(SaveAndAccept(run, saved));
+
+    ExpectedEdit expected{2, -20, ExpectedFine(180), {0, 180, 255}};
+    ExpectRecord(dir_ / "out.dm", expected);
+    ExpectSavedFile(saved, expected);
+    ExpectPrintDiffers();
+}
+
+TEST_F(AdjustPropertiesTest, LoweredFineCurveAloneLeavesTheColourValuesAtZero) {
+    PropertiesRun run(dir_);
+    fs::path saved = dir_ / "edit.svr";
+    ASSERT_NO_FATAL_FAILURE(OpenAdjustPage(run));
+    ASSERT_NO_FATAL_FAILURE(DragRedCurve(run, 76));
+    ASSERT_NO_FATAL_FAILURE(SaveAndAccept(run, saved));
+
+    ExpectedEdit expected{0, 0, ExpectedFine(76), {0, 76, 255}};
+    ExpectRecord(dir_ / "out.dm", expected);
+    ExpectSavedFile(saved, expected);
+    ExpectPrintDiffers();
+}
+
+TEST_F(AdjustPropertiesTest, BrightnessAloneLeavesTheFineCurvesAsTheyWere) {
+    PropertiesRun run(dir_);
+    fs::path saved = dir_ / "edit.svr";
+    ASSERT_NO_FATAL_FAILURE(OpenAdjustPage(run));
+    run.Request(std::string("type 1149 \"-20\" ") + kSheet);  // brightness R
+    ASSERT_NO_FATAL_FAILURE(SaveAndAccept(run, saved));
+
+    // The fine dialog was never opened, so the fine record is the one the run started from.
+    ExpectedEdit expected{0, -20, RecordAt(dir_ / "base.dm").fineAdjust, {0, 255}};
+    ExpectRecord(dir_ / "out.dm", expected);
+    ExpectSavedFile(saved, expected);
+    ExpectPrintDiffers();
+}
+
+TEST_F(AdjustPropertiesTest, SecondRunKeepsTheCurveAndTheGammaItDoesNotTouch) {
+    PropertiesRun first(dir_);
+    ASSERT_NO_FATAL_FAILURE(OpenAdjustPage(first));
+    ASSERT_NO_FATAL_FAILURE(DragRedCurve(first, 180));
+    first.Request(std::string("type 1152 \"2\" ") + kSheet);  // gamma R
+    ASSERT_NO_FATAL_FAILURE(SaveAndAccept(first, dir_ / "edit.svr"));
+
+    // The second run gets a folder of its own, so its waits cannot match the first run's trace.
+    fs::path again = dir_ / "again";
+    fs::create_directories(again);
+    fs::copy_file(dir_ / "out.dm", again / "base.dm");
+    PropertiesRun second(again);
+    ASSERT_FALSE(second.WaitFor("show text=\"SVR47D Document Properties\"").empty());
+    // The record has the adjustment on already, so its box is not checked again.
+    second.Request(std::string("tab 2 ") + kSheet);
+    second.Request(std::string("type 1149 \"-20\" ") + kSheet);  // brightness R
+    ASSERT_NO_FATAL_FAILURE(SaveAndAccept(second, again / "edit.svr"));
+
+    ExpectedEdit expected{2, -20, ExpectedFine(180), {0, 180, 255}};
+    ExpectRecord(again / "out.dm", expected);
+    ExpectSavedFile(again / "edit.svr", expected);
+}
+
 }  // namespace
